When no rebate can be applied for, the screen shows an explanation in place of the list, and that explanation cannot be pulled down to ask the server again. A user who has just recharged has to leave the screen and come back, although the list itself reloads on a pull. On a short screen the explanation can also run past the bottom edge, where its last lines cannot be reached. The empty state should reload on the same pull as the list and scroll when its text is too long. Its texts and their positions should stay as they are.

The screen has two faces: `gameTable` with the records, and `noGameView` with the explanation. `gameTable` gets a refresh header whose callback calls `getGame` and then `endRefreshing`. `noGameView` is a plain `ui::View` over the same rectangle, with labels and an icon added straight to it, so it has no refresh header and nothing in it reacts to a pull.

That matters because the empty state is where a user most wants to ask again. The explanation is about having recharged without seeing a rebate, so the natural next step is to wait a moment and refresh. The two views share one frame, and the table is probably hidden while the explanation shows, so its refresh header is out of reach at exactly that time.

The second weakness has the same cause. `addNoGameView` stacks its content downwards by advancing `y`, and the height of each explanatory line depends on how the text wraps. Nothing compares the final `y` with the height of the view. A plain view does not scroll, so whatever falls below its bottom edge is lost to the user.

A worked example shows the overflow. Suppose the screen is 568 high and `top` is 164, which leaves the view 404. The title starts at 42 + 57 + 21 = 120, the pill at 240 and the first line at 293. If each of the five lines wraps to a height of 30, they start at 293, 326, 359, 392 and 425. Today the fourth line is cut after 12 points, and the fifth starts below the view altogether.

I want the empty state to be a table without rows whose header view holds the explanation. `ui::TableView` derives from `ui::ScrollView`, so it scrolls, and it already accepts the refresh header used here. `noGameView` is declared as a pointer to `ui::View`, so it can hold the table unchanged, and code that shows or hides it keeps working. The identifier `BTCanApplyGameVC.noGame` and the white background stay too.

The alternative would be to keep `gameTable` visible and make the explanation its header view. That gives a single scrolling surface, but it changes what the two public members mean: `gameTable` would no longer be hidden in the empty state. Other code or tests may rely on that, so I prefer two surfaces that behave alike. A reload button would be smaller, but it would add a text and a second gesture for something the list already does with a pull.

Both tables need the same setup: no separators, an empty footer, this controller as data source and delegate, and the refresh header. Copying that block would let the two drift apart, so a file-local function, `pullList`, builds either one from a frame, a background colour and an identifier. The header file stays as it is, because `getGame` is public and a free function may call it.

Ownership needs the same care as before. The table owns the refresh header and, through it, the callback, so the callback may hold only weak pointers to the table and the controller. `pullList` takes the controller as a `std::weak_ptr` and captures that, along with a weak pointer to the new table. Each pull then ends the refresh on the table that was pulled, not on the other one.

Sharing the data source brings one trap. `numberOfRows` ignores which table is asking and returns the size of `gameAry`. If the empty view's table loads or lays itself out late, after a reply has filled `gameAry`, it would build rows of its own and bind them to the ticker, and those rows could later appear beneath the explanation. So `numberOfRows` has to answer 0 when the asking table is `noGameView`, and the record count otherwise.

That comparison works only once `noGameView` is assigned, which happens right after `pullList` returns. During the call itself the table could in principle ask for its rows. I expect `gameAry` to be empty then, because the explanation is built only for a reply without records, but the order in the reply handler still has to be checked.

The explanation's subviews move into a `content` view of the same width that starts at the table's origin. Their own coordinates do not change: the icon is still at y 42, the title at 120 and the pill at 240. The height of `content` is known only after the last line has been measured, so its frame is set after the loop and it becomes the table's header view after that. This order matters, because the table applies the header's height when the view is set.

I leave 20 points below the last line so that it does not sit on the bottom edge when scrolled to the end. In the example the loop ends with `y` at 293 + 5 × 33 = 458, so `content` is 478 high in a view of 404. The user can scroll 74 points, and both the fourth and the fifth line can be read in full. On a taller screen where everything fits, the layout looks as it does now.

The second example is the pull itself. With the explanation showing, a pull today does nothing: no request goes out. With the new setup the same pull calls `getGame` once and closes the refresh header at once, as the list does. If the reply then carries records, the explanation should give way to the list through the existing switch, which needs no change. If it carries none, the explanation stays and can be pulled again.

A test should answer the first request with no records, trigger the refresh on `noGameView` and check that another request goes out. It should then answer with records and check that the list shows them, while `numberOfRows` still gives 0 for the table behind `noGameView`. Another case should use a short screen and check that the header view's bottom lies below the last line's bottom. A pull on `gameTable` deserves a check as well, since its setup now goes through `pullList`.

@@ -5,6 +5,9 @@
  * ticker and reloads the table. The reload leads to cellForRow, which binds the row to that
  * ticker, so list, ticker and rows have to change together and in this order. Callbacks that lead
  * back to the controller hold it weakly and do nothing once it is gone.
+ *
+ * The empty view is a table too, one without rows: it takes the same pull as the list, and it
+ * scrolls when its explanation is longer than the screen.
  */
 #include "rebate/BTCanApplyGameVC.h"
 
@@ -38,6 +41,30 @@
     "4、已提交过申请，但申请失败了，请在申请记录中查看详情并重新发起申请；",
     "5、部分游戏返利为游戏内自动到账，无需申请！",
 };
+
+// Room below the last line of the empty view, so that it isn't on the edge when scrolled to the end.
+constexpr double kEmptyBottom = 20;
+
+// A table of this screen that asks for the list again on a pull: the list itself and the empty view.
+std::shared_ptr<ui::TableView> pullList(const std::weak_ptr<BTCanApplyGameVC>& owner, const ui::Rect& frame,
+                                        const ui::Color& background, const char* identifier) {
+    auto table = ui::TableView::create(frame);
+    table->setBackgroundColor(background);
+    table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
+    table->setIdentifier(identifier);
+    table->setDataSource(owner);
+    table->setDelegate(owner);
+    table->setTableFooterView(std::make_shared<ui::View>(ui::Rect{0, 0, ui::Screen::width(), 0}));
+    // The table owns this header and through it the callback, so a strong pointer to the table in
+    // here would keep both alive for ever.
+    std::weak_ptr<ui::TableView> weakTable = table;
+    // The pull closes at once; the reply comes when it comes.
+    table->setRefreshHeader(ui::RefreshHeader::create([owner, weakTable] {
+        if (auto s = owner.lock()) s->getGame();
+        if (auto t = weakTable.lock()) t->refreshHeader()->endRefreshing();
+    }));
+    return table;
+}
 }  // namespace
 
 BTCanApplyGameVC::~BTCanApplyGameVC() {
@@ -97,21 +124,7 @@
     view()->addSubview(panel);
 
     const double top = navHeight + kPanelHeight;
-    gameTable = ui::TableView::create({0, top, W, H - top});
-    gameTable->setBackgroundColor(ui::Color::clear());
-    gameTable->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
-    gameTable->setIdentifier("BTCanApplyGameVC.table");
-    gameTable->setDataSource(self<BTCanApplyGameVC>());
-    gameTable->setDelegate(self<BTCanApplyGameVC>());
-    gameTable->setTableFooterView(std::make_shared<ui::View>(ui::Rect{0, 0, W, 0}));
-    // The pull closes at once; the reply comes when it comes.
-    std::weak_ptr<ui::TableView> weakTable = gameTable;
-    // The table owns this header and through it the callback, so a strong pointer to the table in
-    // here would keep both alive for ever.
-    gameTable->setRefreshHeader(ui::RefreshHeader::create([weak, weakTable] {
-        if (auto s = weak.lock()) s->getGame();
-        if (auto t = weakTable.lock()) t->refreshHeader()->endRefreshing();
-    }));
+    gameTable = pullList(weak, {0, top, W, H - top}, ui::Color::clear(), "BTCanApplyGameVC.table");
     view()->addSubview(gameTable);
 }
 
@@ -133,15 +146,20 @@
 void BTCanApplyGameVC::addNoGameView() {
     const double W = ui::Screen::width();
     const double top = navHeight + kPanelHeight;
-    noGameView = std::make_shared<ui::View>(ui::Rect{0, top, W, ui::Screen::height() - top});
-    noGameView->setBackgroundColor(ui::Color::white());
-    noGameView->setIdentifier("BTCanApplyGameVC.noGame");
-    noGameView->addSubview(Kit::imageView({(W - 57) / 2, 42, 57, 57}, "zrv_rebate_no"));
+    // Lies exactly over gameTable, which is hidden while this one shows and so can't be pulled.
+    auto table = pullList(self<BTCanApplyGameVC>(), {0, top, W, ui::Screen::height() - top}, ui::Color::white(),
+                          "BTCanApplyGameVC.noGame");
+    // From here on numberOfRows knows this table and gives it no rows.
+    noGameView = table;
+    // Everything below goes into one view, the table's header, and scrolls with it. Its height is
+    // known once the last line is placed.
+    auto content = std::make_shared<ui::View>(ui::Rect{0, 0, W, 0});
+    content->addSubview(Kit::imageView({(W - 57) / 2, 42, 57, 57}, "zrv_rebate_no"));
     double y = 42 + 57 + 21;
     auto title = Kit::label({0, y, W, 20}, 18, 0x999999, true);
     title->setText("暂无可申请的返利");
     title->setTextAlignment(ui::TextAlignment::Center);
-    noGameView->addSubview(title);
+    content->addSubview(title);
     y += 20 + 100;
     auto pill = Kit::label({15, y, W - 30, 33}, 14, 0x333333);
     pill->setText("为什么充值了，但是没有返利可以申请？");
@@ -149,7 +167,7 @@
     pill->setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
     pill->setCornerRadius(16.5);
     pill->setClipsToBounds(true);
-    noGameView->addSubview(pill);
+    content->addSubview(pill);
     y += 33 + 20;
     const ui::Font font = ui::Font::system(12);
     for (const char* line : kWhyLines) {
@@ -159,9 +177,12 @@
         auto lab = Kit::label({15, y, W - 30, h}, font, 0x999999);
         lab->setNumberOfLines(0);
         lab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(3, 0, font, line));
-        noGameView->addSubview(lab);
+        content->addSubview(lab);
         y += h + 3;
     }
+    // The frame comes first: the table takes over the height its header has when it is set.
+    content->setFrame({0, 0, W, y + kEmptyBottom});
+    table->setTableHeaderView(content);
     view()->addSubview(noGameView);
 }
 
@@ -224,7 +245,12 @@
 
 // ---- rows
 
-int BTCanApplyGameVC::numberOfRows(ui::TableView&, int) { return static_cast<int>(gameAry.size()); }
+int BTCanApplyGameVC::numberOfRows(ui::TableView& tv, int) {
+    // The empty view has only its header. It may ask late, when gameAry is filled again; rows of its
+    // own would then be bound to the ticker and lie under the explanation the next time it shows.
+    if (&tv == noGameView.get()) return 0;
+    return static_cast<int>(gameAry.size());
+}
 
 ui::TableViewCellPtr BTCanApplyGameVC::cellForRow(ui::TableView& tv, ui::IndexPath path) {
     auto cell = tv.dequeueReusableCell<BTApplyGameCell>("gameCell");
